The two-peer program test trusts what the peers say about themselves: their printed reports, summaries and exit codes. The octets that cross the joined terminals are recorded but never checked, so a station could report a command correctly while coding it wrongly. The test should also judge each station's recorded traffic: well-formed frames, the right direction bits, the expected commands and answers with their coded values, selection before execution, and no answer from the silent station. The checksum-fault test should likewise confirm that the broken request gets no answer.

The two-peer test ends with checks on a.code(), b.code(), the two summaries and the strings in bSays. All of these are things the programs print or return about themselves. None of them is taken from the line between the two stations.

That matters because these programs serve as reference peers. If a station logs one thing and transmits another, the present checks notice only when the other station happens to complain. The evidence for a direct check already exists: each Pty has a received string, which holds what the peer on that terminal sent. The joined test never looks at it.

The second row shows the gap well. It requires a type 48 object with value 0.5 and raw 16384, but that text is station B's own reading of the frame. The octets station A sent are not compared with anything. With the element coding in the header, 0.5 becomes 16384, which is 0x4000. It goes out low octet first, followed by a zero qualifier, so the element on the line should be 00 40 00.

So I want a small helper in the test that turns a record into readable lines. I call it Wire. It passes the octets through peer101::Deframer, words each good frame with peer101::describe, and splits each ASDU with peer101::decode. A frame with information objects gives one line per object, each ending in the common address, the object address and the element in hexadecimal. Every expectation can then be a plain substring, which is how the rows already express theirs.

One line per object is deliberate. If I put all objects of a frame on one line, an expectation such as type 13 at address 3003 would hold only when that object came first in its frame. The rules of the test give no reason to demand that, so the wording of the frame is repeated for each object.

I considered comparing complete octet sequences instead. That would be stricter, but it would break for the wrong reasons. Type 62 carries a time tag, the frame count bit depends on how many requests came before, and the number of polls depends on how fast the machine is. For type 62 I therefore pin only the start of the element, 2c 01 00, which is 300 in two octets followed by a zero qualifier.

I also considered counting the commands on the line, since the summary already expects type 45 three times and type 50 twice. A repetition after a time-out would put the same command on the line again, and a slow machine could cause one. B's summary already covers the counts. For the line I ask only that each expected command appears, with the exact address and value.

Order is the one relation worth adding, because a select command that is executed first is a real fault. For 45s at 1001 the select element is 81 and the execute element is 01. For 50s at 3003, 12.5 is the float 0x41480000, so the elements are 00 00 48 41 80 and then 00 00 48 41 00. The check takes the first occurrence of each and requires the select to come earlier, so a later repetition does no harm. I do not demand an order between different commands.

Direction can be checked for the whole record. In the unbalanced rows, frames from station A must have PRM set and frames from station B must have it clear. In the balanced row both stations send primary and secondary frames, so PRM says nothing about the sender. There the DIR bit counts: station A sends DIR=1 and station B sends DIR=0. A single character frame has no control octet, so the helper leaves it out of this check.

The first row names station 2 as silent, and the present test requires A to report its link as lost. That report could also arise if B answered with something A discards. With the line text I can require that A did address station 2 and that no frame from B carries link address 2. This states the meaning of the silent option directly.

The end of a record needs some care. The stations are stopped with SIGTERM, so a record may end before a last frame is complete. The deframer produces nothing for an unfinished tail, and that suits this purpose: a cut at the end is no fault of the peer. A damaged frame in the middle does yield a fault text, which the helper collects in wrong together with any ASDU that decode rejects. The expectation is that wrong stays empty.

This check has a limit that I accept. The deframer and the decoder come from the same header that the peers are probably built on, so an error common to both sides would still pass. That is why the fixed element octets matter: 00 40 00 and 88 ff 00 for minus 120 are written out in the rows, and no shared encoder computes them during the test.

The test for the judged checksum fault gains from the same helper. Today it checks exit code 3 and the fault counter after the broken frame, but it does not ask whether the secondary replied to that frame. With the new check, the complete record must read as exactly one line, status of link a=1. A second answer would add another line and fail the comparison.

All existing checks stay as they are, and the new ones run after stop returns, when the traffic is over. Each failure prints the expected text and the decoded line record, or the misdirected or malformed frames themselves. I avoid expectations that rest on guesses about the peers, such as the cause of the termination message or which command type comes first by default. For interrogation and clock synchronisation I ask only that types 100 and 103 appear.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn, so peer101 runs with the test's own environment.
@@ -154,6 +155,65 @@
     });
 }
 
+// What one peer put on the line, read from the record of its pseudo-terminal rather than from
+// what the peer says about itself.
+struct Wire {
+    std::vector<peer101::Frame> frames;
+    // text has one line per good frame, or one per information object where the frame carries
+    // any. wrong has one line per faulty frame or ASDU and is empty when all is well.
+    std::string text, wrong;
+    bool balanced;
+
+    // The record may end inside a frame, as the peers are stopped at any time; the deframer
+    // gives nothing for such a tail, so it is not taken for a fault.
+    Wire(const std::string& octets, int addressLength, const peer101::Layout& layout,
+         bool isBalanced)
+        : balanced(isBalanced) {
+        peer101::Deframer deframer(addressLength);
+        frames = deframer.feed(peer101::Bytes(octets.begin(), octets.end()), 0);
+        for (const auto& f : frames) {
+            if (!f.fault.empty()) {
+                wrong += f.fault + ": " + peer101::hex(f.raw) + "\n";
+                continue;
+            }
+            const std::string line = peer101::describe(f, balanced);
+            if (f.kind != peer101::Frame::Variable) {
+                text += line + "\n";
+                continue;
+            }
+            std::string error;
+            const auto asdu = peer101::decode(f.asdu, layout, error);
+            if (!asdu) {
+                wrong += error + ": " + peer101::hex(f.raw) + "\n";
+                continue;
+            }
+            // A type that decode cannot split has no objects; its frame still gets a line.
+            if (asdu->objects.empty()) text += line + "\n";
+            for (const auto& [ioa, element] : asdu->objects)
+                text += line + " ca=" + std::to_string(asdu->ca) + " ioa=" + std::to_string(ioa) +
+                        " element=" + peer101::hex(element) + "\n";
+        }
+    }
+    bool saw(const std::string& s) const { return text.find(s) != std::string::npos; }
+    // Whether both are on the line, and the first occurrence of one precedes that of the other.
+    bool sawInOrder(const std::string& first, const std::string& then) const {
+        const auto at = text.find(first), next = text.find(then);
+        return at != std::string::npos && next != std::string::npos && at < next;
+    }
+    // The frames that station A (or station B) cannot have sent, one per line. Station A sets
+    // DIR when balanced and is the primary, which sets PRM, otherwise; station B clears them.
+    std::string notFrom(bool stationA) const {
+        std::string s;
+        for (const auto& f : frames) {
+            // These have no control octet to look at.
+            if (!f.fault.empty() || f.kind == peer101::Frame::Single) continue;
+            if ((balanced ? f.bit7() : f.prm()) != stationA)
+                s += peer101::describe(f, balanced) + "\n";
+        }
+        return s;
+    }
+};
+
 } // namespace
 
 // Each row runs peer101 once and checks its exit code and part of its output. The pty only gives
@@ -221,20 +281,29 @@
 
 // Each row runs station A and station B on their own pseudo-terminals, which pump joins. It waits
 // for A's reports and for one frame received by B, then stops both with SIGTERM and checks their
-// exit codes and summaries.
+// exit codes and summaries, and the frames that each of them put on the line.
 TEST(Program, TwoPeersOverPseudoTerminals) {
     struct Row {
         std::vector<std::string> a, b;
         std::vector<std::string> aReports; // what station A must have said before it is stopped
         std::string aSummary;
         std::vector<std::string> bSays{}; // what station B must have said by the end
+        // Parts of the lines of Wire::text: what each station must have sent, and what station B
+        // must not have sent.
+        std::vector<std::string> aSends{}, bSends{}, bNeverSends{};
+        // The select and the execute command of station A, which must come in this order.
+        std::vector<std::pair<std::string, std::string>> aSelects{};
     } rows[] = {
         {{"--role", "primary", "--addresses", "1,2", "--timeout-ms", "400", "--retries", "1",
           "--poll-ms", "50", "--command-every", "3"},
          {"--role", "secondary", "--addresses", "1,2", "--silent", "2"},
          {"interrogation terminated", "clock synchronisation confirmed", "command confirmed",
           "link lost: station 2"},
-         "\"faults\":0,\"fault_reasons\":{},\"unanswered\":"},
+         "\"faults\":0,\"fault_reasons\":{},\"unanswered\":",
+         {},
+         {" type=100 ", " type=103 ", " a=2 fcb="},
+         {" type=100 ", " type=103 "},
+         {" a=2"}},
         {{"--role", "primary", "--poll-ms", "50", "--commands",
           "45s@1001=1,48@3001=0.5,49@3002=-120,50s@3003=12.5,45@9999=1,62@3004=300:1"},
          {"--role", "secondary", "--known-ioas", "1001,3001,3002,3003,3004"},
@@ -248,12 +317,28 @@
           "{\"object\":{\"type\":62,\"ca\":1,\"ioa\":3004,\"cause\":6,\"frame\":",
           "\"sq\":false,\"value\":300,\"qualifier\":0,\"select\":false,\"time\":\"20",
           "\"types_received\":{\"45\":3,\"48\":1,\"49\":1,\"50\":2,\"62\":1,\"100\":1,\"103\":1},",
-          "\"negatives_received\":0,\"negatives_sent\":1}"}},
+          "\"negatives_received\":0,\"negatives_sent\":1}"},
+         // Elements are low octet first: 0.5 is 0x4000, -120 is 0xff88 and 300 is 0x012c, each
+         // with a qualifier of 0 after it. The time tag of type 62 follows and is left open.
+         {" type=100 ", " type=103 ",
+          " type=48 cot=6 ca=1 ioa=3001 element=00 40 00",
+          " type=49 cot=6 ca=1 ioa=3002 element=88 ff 00",
+          " type=45 cot=6 ca=1 ioa=9999 element=01",
+          " type=62 cot=6 ca=1 ioa=3004 element=2c 01 00 "},
+         {" type=13 cot=3 ca=1 ioa=3003 ", " type=45 cot=47 negative ca=1 ioa=9999 "},
+         {},
+         // The select bit is 0x80 of the only octet of type 45 and of the last octet of type 50.
+         {{" type=45 cot=6 ca=1 ioa=1001 element=81", " type=45 cot=6 ca=1 ioa=1001 element=01"},
+          {" type=50 cot=6 ca=1 ioa=3003 element=00 00 48 41 80",
+           " type=50 cot=6 ca=1 ioa=3003 element=00 00 48 41 00"}}},
         {{"--role", "balanced-a", "--poll-ms", "50", "--command-every", "10", "--test-ms", "200"},
          {"--role", "balanced-b", "--poll-ms", "50", "--test-ms", "200"},
          {"interrogation terminated", "clock synchronisation confirmed", "command confirmed",
           "test function for link"},
-         "\"faults\":0,\"fault_reasons\":{},\"unanswered\":0"},
+         "\"faults\":0,\"fault_reasons\":{},\"unanswered\":0",
+         {},
+         {" type=100 ", " type=103 "},
+         {" type=100 ", " type=103 "}},
     };
     // In the first row station 2 never answers, so A must report the link lost and still count no
     // faults. In the second row B knows only 1001 and 3001 to 3004, so 45@9999 is refused with
@@ -286,6 +371,25 @@
         // B's summary must show no faults as well.
         EXPECT_NE(b.summary().find("\"faults\":0,"), std::string::npos) << b.summary();
         for (const auto& what : r.bSays) EXPECT_TRUE(b.saw(what)) << what << " not in:\n" << b.text;
+
+        // The line itself, with the field lengths that args gave to both stations.
+        const bool balanced = r.a[1] == "balanced-a";
+        const peer101::Layout layout{2, 2, 3};
+        const Wire fromA(pa.received, 2, layout, balanced), fromB(pb.received, 2, layout, balanced);
+        EXPECT_EQ(fromA.wrong, "");
+        EXPECT_EQ(fromB.wrong, "");
+        EXPECT_EQ(fromA.notFrom(true), "");
+        EXPECT_EQ(fromB.notFrom(false), "");
+        for (const auto& what : r.aSends)
+            EXPECT_TRUE(fromA.saw(what)) << what << " not sent by A:\n" << fromA.text;
+        for (const auto& what : r.bSends)
+            EXPECT_TRUE(fromB.saw(what)) << what << " not sent by B:\n" << fromB.text;
+        for (const auto& what : r.bNeverSends)
+            EXPECT_FALSE(fromB.saw(what)) << what << " sent by B:\n" << fromB.text;
+        for (const auto& [first, then] : r.aSelects)
+            EXPECT_TRUE(fromA.sawInOrder(first, then))
+                << first << " not before" << then << " in:\n"
+                << fromA.text;
     }
 }
 
@@ -306,6 +410,10 @@
         << c.text;
     ASSERT_TRUE(stop({&p}, {&c}));
     EXPECT_EQ(c.code(), 3);
+    // The line holds the answer to the valid request and none to the broken one.
+    const Wire answers(p.received, 1, peer101::Layout{}, false);
+    EXPECT_EQ(answers.wrong, "");
+    EXPECT_EQ(answers.text, "status of link a=1\n");
     EXPECT_NE(c.summary().find("\"faults\":1,\"fault_reasons\":{\"checksum wrong\":1}"),
               std::string::npos)
         << c.summary();
